Games built on Windows can carry folders whose names differ only in letter case, such as Sprites/Hero and Sprites/hero. Windows treats these as one folder, but in the page's file system they stay apart. The web backend picks one of them and never looks in the other, so files that a player on Windows would see are reported missing, and frame lists come back short. Path checks, opening a file and listing frames should treat such folders as one, with each frame name coming from one folder only. Paths that are found today must keep resolving to the same place.

The backend promises to find what Windows would open for a path the game wrote. `resolveGamePath` first tries the whole path as written. If that fails, it walks the components and keeps a single string, `resolved`, which grows by one component at a time. Each component is tried as written, then as UTF-8, then ignoring letter case, and the first hit is final.

That finality is the cause of the problem. On a case-sensitive file system, `Sprites/Hero` and `Sprites/hero` can both exist. The walk commits to one of them before it knows whether the rest of the path is there. If the next component is missing in the chosen folder, the function returns false, although the other folder holds it.

Take a tree with `Sprites/Hero/walk` and `Sprites/hero/jump`, and a game asking for `Sprites\Hero\jump`. The separators become `/`, and `Sprites/Hero/jump` does not exist as written. The walk accepts `Sprites`, then `Sprites/Hero`, and then looks for `jump` in that folder only. `findIgnoringCase` finds no match there, so the answer is false. On Windows the two folders are one, and `jump` is found.

Listing has the same fault in a quieter form. `platformListPngFiles` resolves the folder to one real path and reads only that directory. If `Sprites/Hero/walk` holds `1.png` and `2.png` while `Sprites/hero/walk` holds `2.PNG` and `3.png`, listing `Sprites/Hero/walk` reports two frames and returns true. Nothing fails, and the animation is simply one frame short.

I want the walk to carry every candidate instead of one. It starts with a list holding the root or the empty prefix. For each component it replaces the list with every spelling of that component found under every prefix so far. A prefix that lacks the component contributes nothing and drops out. For the first example the list goes from `Sprites` to `Sprites/Hero` and `Sprites/hero`, and then to `Sprites/hero/jump` alone, which is the right answer.

A smaller step would be to let the old walk back up and retry after a miss. That would fix opening, but listing needs all the matching folders, not just the first that works. Having one function that returns all places in order serves both, and it guarantees that both use the same order. I prefer that to two searches that could disagree.

Order matters, because a path that resolves today must resolve to the same place. Within one directory the component as written comes first and its UTF-8 form second, as now. When several entries match only by ignoring case, the present loop keeps overwriting `found`, so the last one listed wins. I therefore insert each such entry ahead of the previous one, which puts the last one listed first. The first place in the new list is then the one the old walk would have chosen, whenever that one exists.

The check of the whole path as written stays in front. It keeps the common case at a single `stat`, and this is what the contract relies on when it says that a path from `platformDiskPath` costs one lookup later. Only a path that misses this check, or a folder being listed, pays for reading the directories along the way. That is more reading than today, because a directory is now read even when the component exists as written. The file system is in memory, so I accept that cost for paths that would otherwise be misspelt or missing.

`platformFileExists` and `platformOpenForReading` currently resolve first and then test `isRegularFile` on the single result. With several places, that would reject a file whenever a folder of the same name happens to come earlier. I let `resolveGamePath` take the test as a parameter, with `exists` as its default, so these two functions get the first place that is an ordinary file. `isRegularFile` already has the same signature as `exists`, so the function can be passed directly.

For listing, every place that can be opened as a directory is read in turn, and the function returns true if at least one was read. A frame name can occur in two of the folders. Reporting it twice would be wrong, because Windows would hold one such file and opening the name reaches the earlier folder's copy anyway. So a name already reported from an earlier folder, compared ignoring case, is skipped. In the example above the list becomes `1.png`, `2.png` and `3.png`, and `2.PNG` is left out.

That comparison covers only names from earlier folders, not names from the folder being read. Today a folder holding both `A.png` and `a.png` reports both, and I see no reason to change that here. It also settles paths containing `..`, where two spellings of a folder can lead back to the same directory. The second visit then finds all its names already reported and adds nothing.

The sprite code in `src/scene/sprites.cpp` asks `platformDiskPath` for the action folder and uses that one spelling from then on. Listing therefore has to look for the other spellings even when the folder exists exactly as given, which is why it takes all places and does not stop at the exact match. The caller probably joins a listed name to that same folder before opening it. For `3.png` the joined path does not exist as written, but the search then finds it in the other folder.

Small cases need care. The components `.` and `..` are accepted only as written and never matched against directory entries, as now. A null or empty path must still give false, so listing needs its own check now that it no longer goes through `resolveGamePath`. A trailing separator yields an empty component, which the loop already skips. A directory that cannot be read still allows the exact spelling, because that is tested with `exists` before the directory is opened.

A test should build two folders differing only in case, with a different subfolder in each, and check that both subfolders are found through either spelling. It should list a folder split in two and expect each frame name once, with a frame shared between them not repeated. It should open a frame that exists only in the second folder through the first folder's path. Finally, it should confirm that when both spellings hold the same file, the one written exactly is returned by `platformDiskPath`, so the present preference is pinned down.

@@ -1,7 +1,8 @@
 // Web backend: files, in the page's file system (emscripten's, in memory),
 // where the game's Images/, Sprites/ and Sounds/ are unpacked under /game.
 // Games are written on Windows, so a name given with '\' separators or in
-// another letter case than the file's still finds it, as on Linux; a frame
+// another letter case than the file's still finds it, as on Linux. Folders whose
+// names differ only in letter case, one on Windows, are searched as one; a frame
 // file is an ordinary file, standing in for the archive attribute; the short
 // path is the resolved path, as there are no 8.3 names.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/text.h"
@@ -26,20 +28,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Finds an entry of directory whose name equals name ignoring ASCII case.
-bool findIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
+// Adds to found the entries of directory whose names equal name ignoring ASCII
+// case but are spelt otherwise, the last one listed first.
+void findIgnoringCase(const std::string& directory, const std::string& name, std::vector<std::string>& found) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return false;
-    bool matched = false;
+    if (!dir) return;
+    const size_t first = found.size();
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            if (name == entry->d_name) break;  // an exact match wins
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            found.insert(found.begin() + first, entry->d_name);
         }
     }
     closedir(dir);
-    return matched;
 }
 
 void copyOut(const std::string& value, char* dest, size_t size) {
@@ -53,22 +53,32 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The file or folder Windows would open for a game's path: each component
-// that does not exist as written is looked up as UTF-8 (a GBK game's names)
-// and then ignoring letter case.
-bool resolveGamePath(const char* path, std::string& real) {
-    if (!path || !*path) return false;
-    // One '/' for every run of separators, as Windows reads them.
+// The names in directory that a component of a game's path may mean, best
+// first: as written, as UTF-8 (a GBK game's names), then ignoring letter case.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& component) {
+    std::vector<std::string> spellings;
+    if (exists(joined(directory, component))) spellings.push_back(component);
+    if (component == "." || component == "..") return spellings;
+    const std::string name = gameStringAsUtf8(component.c_str());
+    if (name != component && exists(joined(directory, name))) spellings.push_back(name);
+    findIgnoringCase(directory, name, spellings);
+    return spellings;
+}
+
+// A game's path with one '/' for every run of separators, as Windows reads them.
+std::string withSingleSlashes(const char* path) {
     std::string wanted;
     for (const char* p = path; *p; ++p) {
         const char c = *p == '\\' ? '/' : *p;
         if (c != '/' || wanted.empty() || wanted.back() != '/') wanted += c;
     }
-    if (exists(wanted)) {
-        real = wanted;
-        return true;
-    }
-    std::string resolved = wanted[0] == '/' ? "/" : "";
+    return wanted;
+}
+
+// Every place on disk that a path with single slashes may mean, best first:
+// folders that differ only in letter case are all followed.
+std::vector<std::string> findPlaces(const std::string& wanted) {
+    std::vector<std::string> places = {wanted[0] == '/' ? "/" : ""};
     size_t start = wanted[0] == '/' ? 1 : 0;
     while (start <= wanted.size()) {
         size_t end = wanted.find('/', start);
@@ -76,21 +86,34 @@
         const std::string component = wanted.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;  // doubled separators, as Windows allows
-        std::string candidate = joined(resolved, component);
-        if (!exists(candidate)) {
-            const std::string name = gameStringAsUtf8(component.c_str());
-            candidate = joined(resolved, name);
-            if (name == component || !exists(candidate)) {
-                std::string match;
-                if (component == "." || component == ".." || !findIgnoringCase(resolved, name, match)) return false;
-                candidate = joined(resolved, match);
-            }
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            for (const std::string& spelling : spellingsOf(place, component)) next.push_back(joined(place, spelling));
         }
-        resolved = candidate;
+        places = next;
     }
-    if (!exists(resolved)) return false;
-    real = resolved;
-    return true;
+    return places;
+}
+
+// The file or folder Windows would open for a game's path: the path as written
+// if it passes the test fits, else the best of its places that does.
+bool resolveGamePath(const char* path, std::string& real, bool (*fits)(const std::string&) = exists) {
+    if (!path || !*path) return false;
+    real = withSingleSlashes(path);
+    if (fits(real)) return true;
+    for (const std::string& place : findPlaces(real)) {
+        real = place;
+        if (fits(real)) return true;
+    }
+    return false;
+}
+
+// Whether one of the first count names equals name ignoring ASCII case.
+bool namedBefore(const std::vector<std::string>& names, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(names[i].c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
 
 bool platformFileExists(const char* path) {
     std::string real;
-    return resolveGamePath(path, real) && isRegularFile(real);
+    return resolveGamePath(path, real, isRegularFile);
 }
 
 bool platformDiskPath(const char* path, char* dest, size_t size) {
@@ -117,25 +140,33 @@
 
 FILE* platformOpenForReading(const char* path) {
     std::string real;
-    if (!resolveGamePath(path, real) || !isRegularFile(real)) return nullptr;
+    if (!resolveGamePath(path, real, isRegularFile)) return nullptr;
     return fopen(real.c_str(), "rb");
 }
 
 bool platformListPngFiles(const char* folder, void (*found)(const char* name, void* context), void* context) {
-    std::string real;
-    if (!resolveGamePath(folder, real)) return false;
-    DIR* dir = opendir(real.c_str());
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
-        const size_t length = strlen(entry->d_name);
-        if (length < 4 || strcasecmp(entry->d_name + length - 4, ".png") != 0) continue;
-        if (strchr(entry->d_name, '\\')) continue;
-        // An ordinary file stands in for the archive attribute.
-        if (!isRegularFile(real + "/" + entry->d_name)) continue;
-        found(entry->d_name, context);
+    if (!folder || !*folder) return false;
+    bool searched = false;
+    std::vector<std::string> names;
+    for (const std::string& real : findPlaces(withSingleSlashes(folder))) {
+        DIR* dir = opendir(real.c_str());
+        if (!dir) continue;
+        searched = true;
+        const size_t earlier = names.size();
+        while (dirent* entry = readdir(dir)) {
+            const size_t length = strlen(entry->d_name);
+            if (length < 4 || strcasecmp(entry->d_name + length - 4, ".png") != 0) continue;
+            if (strchr(entry->d_name, '\\')) continue;
+            // An ordinary file stands in for the archive attribute.
+            if (!isRegularFile(real + "/" + entry->d_name)) continue;
+            // Opening this name would find the earlier folder's file.
+            if (namedBefore(names, earlier, entry->d_name)) continue;
+            names.push_back(entry->d_name);
+            found(entry->d_name, context);
+        }
+        closedir(dir);
     }
-    closedir(dir);
-    return true;
+    return searched;
 }
 
 // No short names here: the sound layer takes the resolved path.
